The particle program gives up during start-up when the device cannot draw points larger than one pixel. On a device whose limit is higher but still below the size of the middle spark, it starts, but the device cuts that spark short and the picture is wrong. Both kinds of device can draw textured triangles perfectly well. The program should show the rings and the two sparks there too, with the same positions, colours and on-screen sizes, still streaming the ring particles through the small dynamic buffer. Devices with a sufficient point size must keep drawing point sprites as they do now.

The trouble starts with the capability check in InitD3D. It reads caps.MaxPointSize and returns E_FAIL when the value is at most 1.0f; otherwise it returns S_OK. That single comparison decides between two outcomes, and both are poor for some devices. A device limited to one pixel gets no picture at all, although nothing in the scene strictly needs points. A device with a limit of, say, 16 passes the check, although the scene wants a larger point than that.

How large a point the scene wants follows from the sparks. The first one stands at the origin with size 1.0f, and the eye stands at z = -4. With point scaling, Direct3D draws a point as viewport height times size, divided by the root of A + B*d + C*d*d. A and B are set to zero here, and C is probably one, which is worth checking, so the result is height * size / d. For a back buffer 128 pixels high that is 128 * 1 / 4, or 32 pixels.

So I can work through three devices at that height. With MaxPointSize 1, the present check returns E_FAIL. With MaxPointSize 16, it succeeds, and the device then limits the 32-pixel spark to 16 pixels. With MaxPointSize 64, everything fits. The new check should send the first two devices to another way of drawing and leave the third as it is.

I therefore replace the failure with a choice. g_bPointSprites is true when MaxPointSize is at least BackBufferHeight divided by EYE_DISTANCE, the size of the largest sprite. The height comes from the presentation parameters, because CreateDevice fills in the values it used when a windowed program leaves them at zero. In the three examples the comparison is against 32: it is false for 1 and 16 and true for 64. A limit of exactly 32 also keeps point sprites, since the spark just fits.

The substitute is a textured quad made of two triangles. I considered clamping the sizes to what the device offers, but that would only make the wrong picture deliberate, and at a limit of one pixel there would be hardly anything to see. An index buffer would save two vertices per quad, yet it would be one more resource to create, bind and release for a handful of sprites. Six plain vertices per particle keep the streaming code almost as it is.

The quad has to be the right size, and this is the part that is easy to get wrong. A point shrinks with its distance from the eye, while a quad shrinks with its depth along the view axis. The two agree only in the middle of the picture. The projection uses a field of view of D3DX_PI / 2, so at depth z one world unit covers height / (2 * z) pixels. For the quad to be height * size / d pixels wide, half its width must be size * z / d, and that is what WriteQuad computes.

The middle spark gives a half-width of 1 * 4 / 4 = 1, so the quad is 2 units wide; at 16 pixels per unit that is the expected 32 pixels. The corner spark at (3, 3, 0) with size 0.5 is a better check, because its distance is the root of 34, about 5.83. Its half-width is about 0.343 and its width on screen about 11 pixels, the same as 128 * 0.5 / 5.83. Using size alone as the half-width would give 16 pixels there, visibly too large.

Orientation matters as well. The eye looks along the positive z axis with y up, so a quad in the x-y plane already faces the screen plane and needs no billboard matrix. The corners start at the top left and run clockwise on screen in both triangles, which keeps them under Direct3D's default culling. The texture coordinates run from 0 at the left to 1 at the right and from 0 at the top to 1 at the bottom, as a point sprite stretches its texture, so an asymmetric image is not mirrored.

The ring particles have to keep going through the dynamic buffer in batches, since that streaming is part of what the program exercises. Today g_dwVBOffset counts vertices, and a particle is one vertex. If it counts particles instead, the wrap test and the choice between D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD work unchanged for both forms. Only the conversions to bytes for Lock and to a first vertex for DrawPrimitive depend on the form in use.

For points those conversions give what they give now. The second batch, at offset 4, is locked at byte 4 * 16 = 64 and drawn from vertex 4 with 4 primitives. For quads a vertex is 24 bytes and a particle is 144, so the same batch is locked at byte 576 and drawn from vertex 24 with 8 triangles. With room for 8 particles the buffer then takes 1152 bytes instead of 128, and the offsets still go 0, 4, 0, 4 within the first frame.

InitParticles has to create both buffers to match. The sizes and vertex formats follow g_bPointSprites, and D3DUSAGE_POINTS is given only when points will really be drawn. The two sparks become a small constant table of SPARKVERTEX. It is copied into the buffer as it stands for points, or expanded with WriteQuad for quads, so their positions, sizes and colours are written down once. The spark buffer stays in D3DPOOL_MANAGED and is still written only at start-up; that remains right for quads because neither the sparks nor the eye move.

Two numbers now matter in more than one place, so I give them names. EYE_DISTANCE feeds the capability check, WriteQuad and the view matrix, and PARTICLE_SIZE feeds both D3DRS_POINTSIZE and the ring quads. If somebody moves the eye or resizes the particles later, the two ways of drawing stay in step. The values remain 4.0f and 0.5f, so the view matrix and the point size state are the same as before.

The point states that Render sets can stay as they are in both cases, because they affect point primitives and not triangles. The additive blending should carry over to the quads too, as it belongs to the pixels and not to the primitive type. The sparks need their own branch at the end, since the stride, the vertex format and the primitive differ: two points become four triangles, all starting at vertex 0.

A test on a device with ample point size should find the picture it finds today, since the vertices, offsets and primitives are the same there. For the other path, a device reporting MaxPointSize 1 or 16 should start and show the middle spark about 32 pixels across in a 128-pixel back buffer, and the corner spark about 11. I would compare sizes and colours rather than every edge pixel, because rasterisation of points and triangles can differ by a pixel at the border. A value of exactly 32 is worth pinning down as the last one that still uses sprites.

@@ -4,6 +4,8 @@
 // onto the background. The particles are streamed through a small dynamic vertex buffer a
 // batch at a time: appended with D3DLOCK_NOOVERWRITE, and begun again with D3DLOCK_DISCARD
 // when the next batch does not fit. Two sparks carry their own sizes (D3DFVF_PSIZE).
+// On a device whose points cannot grow large enough, textured quads of the same sizes are drawn
+// in place of the point sprites, streamed in the same way.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -24,9 +26,43 @@
 // Must not exceed VB_SIZE, or a full batch would run past the end of the buffer even after
 // starting again at 0.
 const DWORD BATCH_SIZE = 4;
-// Where the next batch goes, counted in vertices and not bytes. It carries over from one frame to
-// the next.
+// Where the next batch goes, counted in particles and not bytes, as VB_SIZE is. It carries over
+// from one frame to the next.
 DWORD g_dwVBOffset = 0;
+
+// The size of a ring's particle, and how far in front of the origin the eye stands.
+const FLOAT PARTICLE_SIZE = 0.5f;
+const FLOAT EYE_DISTANCE = 4.0f;
+// Chosen by InitD3D from the device's limit; FALSE means that quads stand in for the points.
+BOOL g_bPointSprites = TRUE;
+
+struct QUADVERTEX {
+    D3DXVECTOR3 v;
+    D3DCOLOR color;
+    FLOAT tu, tv;
+};
+#define D3DFVF_QUADVERTEX (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)
+// Two triangles, drawn without an index buffer.
+const DWORD QUAD_VERTICES = 6;
+
+// Writes the quad that covers the same pixels as a point sprite of this size at v.
+void WriteQuad(QUADVERTEX* pQuad, const D3DXVECTOR3& v, FLOAT size, D3DCOLOR color) {
+    // Clockwise on screen from the top left, so that the default culling keeps both triangles.
+    static const FLOAT corners[QUAD_VERTICES][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                                    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // A point is height * size / d pixels across, d being its distance from the eye. A world unit
+    // at depth z covers height / (2 * z) pixels in a 90 degree view, so half the quad's width is
+    // size * z / d.
+    const FLOAT z = v.z + EYE_DISTANCE;
+    const FLOAT fHalf = size * z / sqrtf(v.x * v.x + v.y * v.y + z * z);
+    for (DWORD k = 0; k < QUAD_VERTICES; k++) {
+        pQuad[k].tu = corners[k][0];
+        pQuad[k].tv = corners[k][1];
+        pQuad[k].v = D3DXVECTOR3(v.x + (2.0f * corners[k][0] - 1.0f) * fHalf,
+                                 v.y + (1.0f - 2.0f * corners[k][1]) * fHalf, v.z);
+        pQuad[k].color = color;
+    }
+}
 
 struct POINTVERTEX {
     D3DXVECTOR3 v;
@@ -75,33 +111,40 @@
         return E_FAIL;
     D3DCAPS9 caps;
     g_pd3dDevice->GetDeviceCaps(&caps);
-    // A limit of 1 means the device cannot draw points larger than a pixel, so the sprites would
-    // not show.
-    if (caps.MaxPointSize <= 1.0f) return E_FAIL;
+    // The largest sprite is the middle spark, of size 1 and EYE_DISTANCE away. A device that
+    // cannot draw a point that large would cut it short. CreateDevice has filled in the height.
+    g_bPointSprites = caps.MaxPointSize >= d3dpp.BackBufferHeight / EYE_DISTANCE;
     return S_OK;
 }
 
 HRESULT InitParticles() {
     if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, "particle.bmp", &g_pParticleTexture))) return E_FAIL;
+    const DWORD dwPointUsage = g_bPointSprites ? D3DUSAGE_POINTS : 0;
+    const DWORD dwParticleBytes = g_bPointSprites ? sizeof(POINTVERTEX) : QUAD_VERTICES * sizeof(QUADVERTEX);
     // Dynamic buffers live in the default pool.
-    if (FAILED(g_pd3dDevice->CreateVertexBuffer(VB_SIZE * sizeof(POINTVERTEX),
-                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
-                                                D3DFVF_POINTVERTEX, D3DPOOL_DEFAULT, &g_pParticleVB, NULL)))
+    if (FAILED(g_pd3dDevice->CreateVertexBuffer(VB_SIZE * dwParticleBytes,
+                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | dwPointUsage,
+                                                g_bPointSprites ? D3DFVF_POINTVERTEX : D3DFVF_QUADVERTEX,
+                                                D3DPOOL_DEFAULT, &g_pParticleVB, NULL)))
         return E_FAIL;
+    // One spark in the middle, twice the particles' size; one far off at the corner, as small as they are.
+    const SPARKVERTEX sparks[2] = {{D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, D3DCOLOR_XRGB(255, 255, 255)},
+                                   {D3DXVECTOR3(3.0f, 3.0f, 0.0f), 0.5f, D3DCOLOR_XRGB(255, 255, 0)}};
+    const DWORD dwSparkBytes = g_bPointSprites ? sizeof(sparks) : 2 * QUAD_VERTICES * sizeof(QUADVERTEX);
     // Written once and only drawn afterwards, so unlike the particles' buffer it needs no dynamic
     // usage and can be managed.
-    if (FAILED(g_pd3dDevice->CreateVertexBuffer(2 * sizeof(SPARKVERTEX), D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
-                                                D3DFVF_SPARKVERTEX, D3DPOOL_MANAGED, &g_pSparkVB, NULL)))
+    if (FAILED(g_pd3dDevice->CreateVertexBuffer(dwSparkBytes, D3DUSAGE_WRITEONLY | dwPointUsage,
+                                                g_bPointSprites ? D3DFVF_SPARKVERTEX : D3DFVF_QUADVERTEX,
+                                                D3DPOOL_MANAGED, &g_pSparkVB, NULL)))
         return E_FAIL;
-    SPARKVERTEX* pSparks;
-    if (FAILED(g_pSparkVB->Lock(0, 0, (void**)&pSparks, 0))) return E_FAIL;
-    // One spark in the middle, twice the particles' size; one far off at the corner, as small as they are.
-    pSparks[0].v = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    pSparks[0].size = 1.0f;
-    pSparks[0].color = D3DCOLOR_XRGB(255, 255, 255);
-    pSparks[1].v = D3DXVECTOR3(3.0f, 3.0f, 0.0f);
-    pSparks[1].size = 0.5f;
-    pSparks[1].color = D3DCOLOR_XRGB(255, 255, 0);
+    void* pSparks;
+    if (FAILED(g_pSparkVB->Lock(0, 0, &pSparks, 0))) return E_FAIL;
+    if (g_bPointSprites) {
+        memcpy(pSparks, sparks, sizeof(sparks));
+    } else {
+        for (DWORD i = 0; i < 2; i++)
+            WriteQuad((QUADVERTEX*)pSparks + i * QUAD_VERTICES, sparks[i].v, sparks[i].size, sparks[i].color);
+    }
     g_pSparkVB->Unlock();
 
     for (DWORD i = 0; i < NUM_PARTICLES; i++) {
@@ -137,8 +180,12 @@
 // and room for 8, the first frame writes at 0, 4, 0 and 4 and leaves the offset at 8, so the next
 // frame opens with a discard.
 HRESULT RenderParticles() {
-    g_pd3dDevice->SetStreamSource(0, g_pParticleVB, 0, sizeof(POINTVERTEX));
-    g_pd3dDevice->SetFVF(D3DFVF_POINTVERTEX);
+    // What one particle takes up in the buffer: a single point, or the corners of a quad.
+    const DWORD dwVertices = g_bPointSprites ? 1 : QUAD_VERTICES;
+    const DWORD dwStride = g_bPointSprites ? sizeof(POINTVERTEX) : sizeof(QUADVERTEX);
+    const DWORD dwParticleBytes = dwVertices * dwStride;
+    g_pd3dDevice->SetStreamSource(0, g_pParticleVB, 0, dwStride);
+    g_pd3dDevice->SetFVF(g_bPointSprites ? D3DFVF_POINTVERTEX : D3DFVF_QUADVERTEX);
     DWORD i = 0;
     while (i < NUM_PARTICLES) {
         // The last batch shrinks to what is left when the particles do not divide evenly.
@@ -153,21 +200,28 @@
             // the driver supply other memory while the old contents are drawn.
             flags = D3DLOCK_DISCARD;
         }
-        POINTVERTEX* pVertices;
-        if (FAILED(g_pParticleVB->Lock(g_dwVBOffset * sizeof(POINTVERTEX), count * sizeof(POINTVERTEX),
-                                       (void**)&pVertices, flags)))
+        void* pVertices;
+        if (FAILED(g_pParticleVB->Lock(g_dwVBOffset * dwParticleBytes, count * dwParticleBytes, &pVertices, flags)))
             return E_FAIL;
         // Both counters advance here: j within the locked range, i through all the particles,
         // which is also what ends the outer loop.
         for (DWORD j = 0; j < count; j++, i++) {
             const PARTICLE& p = g_particles[i];
-            pVertices[j].v = D3DXVECTOR3(p.fRadius * cosf(p.fAngle), p.fRadius * sinf(p.fAngle), 0.0f);
-            pVertices[j].color = p.color;
+            const D3DXVECTOR3 v(p.fRadius * cosf(p.fAngle), p.fRadius * sinf(p.fAngle), 0.0f);
+            if (g_bPointSprites) {
+                POINTVERTEX* pPoint = (POINTVERTEX*)pVertices + j;
+                pPoint->v = v;
+                pPoint->color = p.color;
+            } else {
+                WriteQuad((QUADVERTEX*)pVertices + j * QUAD_VERTICES, v, PARTICLE_SIZE, p.color);
+            }
         }
         g_pParticleVB->Unlock();
-        // The first vertex is the batch's own offset, so the offset may be advanced only after the
-        // draw.
-        if (FAILED(g_pd3dDevice->DrawPrimitive(D3DPT_POINTLIST, g_dwVBOffset, count))) return E_FAIL;
+        // The first vertex follows from the batch's own offset, so the offset may be advanced only
+        // after the draw. A quad counts as two primitives.
+        if (FAILED(g_pd3dDevice->DrawPrimitive(g_bPointSprites ? D3DPT_POINTLIST : D3DPT_TRIANGLELIST,
+                                               g_dwVBOffset * dwVertices, g_bPointSprites ? count : 2 * count)))
+            return E_FAIL;
         g_dwVBOffset += count;
     }
     return S_OK;
@@ -189,7 +243,7 @@
     D3DXMATRIX matWorld, matView, matProj;
     D3DXMatrixIdentity(&matWorld);
     g_pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
-    D3DXVECTOR3 vEye(0.0f, 0.0f, -4.0f), vAt(0.0f, 0.0f, 0.0f), vUp(0.0f, 1.0f, 0.0f);
+    D3DXVECTOR3 vEye(0.0f, 0.0f, -EYE_DISTANCE), vAt(0.0f, 0.0f, 0.0f), vUp(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&matView, &vEye, &vAt, &vUp);
     g_pd3dDevice->SetTransform(D3DTS_VIEW, &matView);
     D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
@@ -209,7 +263,7 @@
     g_pd3dDevice->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     // With scaling enabled this is in world units, not pixels. It applies to vertices without a
     // size of their own, which here means the rings.
-    g_pd3dDevice->SetRenderState(D3DRS_POINTSIZE, FtoDW(0.5f));
+    g_pd3dDevice->SetRenderState(D3DRS_POINTSIZE, FtoDW(PARTICLE_SIZE));
     g_pd3dDevice->SetRenderState(D3DRS_POINTSIZE_MIN, FtoDW(0.0f));
     g_pd3dDevice->SetRenderState(D3DRS_POINTSCALE_A, FtoDW(0.0f));
     g_pd3dDevice->SetRenderState(D3DRS_POINTSCALE_B, FtoDW(0.0f));
@@ -227,11 +281,18 @@
     g_pd3dDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 
     RenderParticles();
-    g_pd3dDevice->SetStreamSource(0, g_pSparkVB, 0, sizeof(SPARKVERTEX));
-    // This format includes D3DFVF_PSIZE, so the size in each vertex replaces D3DRS_POINTSIZE; the
-    // blending and scaling set above still apply.
-    g_pd3dDevice->SetFVF(D3DFVF_SPARKVERTEX);
-    g_pd3dDevice->DrawPrimitive(D3DPT_POINTLIST, 0, 2);
+    if (g_bPointSprites) {
+        g_pd3dDevice->SetStreamSource(0, g_pSparkVB, 0, sizeof(SPARKVERTEX));
+        // This format includes D3DFVF_PSIZE, so the size in each vertex replaces D3DRS_POINTSIZE;
+        // the blending and scaling set above still apply.
+        g_pd3dDevice->SetFVF(D3DFVF_SPARKVERTEX);
+        g_pd3dDevice->DrawPrimitive(D3DPT_POINTLIST, 0, 2);
+    } else {
+        // The sizes are already worked into the corners.
+        g_pd3dDevice->SetStreamSource(0, g_pSparkVB, 0, sizeof(QUADVERTEX));
+        g_pd3dDevice->SetFVF(D3DFVF_QUADVERTEX);
+        g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4);
+    }
 
     g_pd3dDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     g_pd3dDevice->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
